The proxy list model tests only check notifications that reach a watcher one change at a time. ProxyManagerC can also gather the list-change notifications of a run of changes into one, which keeps an import from saving the list over and over, and nothing here pins that down. Please cover it: silence while a batch is open, nested batches, a batch with nothing to report, ordinary notifications afterwards, a stored list loaded inside a batch, and a watcher that clears the list when the batch ends. The existing checks should stay as strict as they are.

ProxyManagerC::ListChangeBatch has a short contract: list-changed notifications raised while a batch is open are held back, and one is sent when the outermost batch ends, provided any was due. It matters because the product's watcher saves the list whenever it is told of a change. If the batch leaks notifications, an import writes the registry once per entry. If it loses the final notification, the import is not saved at all. The tests here open no such batch, so either fault could go unnoticed.

The most direct check is a counting one, next to the test that counts notifications for adds, removals and sorts. CountingWatcher already has listChanges, so I need no new helper. With a:1 listed before the watcher is attached, I open an outer batch, add b:2 with speed 2.0, then open an inner batch, add c:3 with speed 0 and mark a:1 removed. When the inner batch ends, listChanges must still be 0, because only the outermost batch may send. After a speed sort it must still be 0, and once the outer batch closes it must be exactly 1.

While the outer batch is still open I also check LiveEntries. The expected value is b:2 with 2.0 followed by c:3 as untested, since a:1 is removed and an unmeasured entry counts as 0 in the speed sort. This pins down that a batch delays the telling and not the changes themselves. An implementation that queued the operations would also show a count of 0, so the count alone would not separate the two.

The words "any was due" need their own case. Re-adding a live address updates the entry but is no list change, so a second batch that only re-adds b:2 with 4.0 must leave listChanges at 1. Running it after the first batch is deliberate: if the flag that records a due notification were not reset, this second batch would send a stale one and the count would become 2. An add of d:4 after both batches then has to bring the count to 2 at once, which shows that notifications return to normal when no batch is open.

Loading a stored list inside a batch is the more demanding case, because a load makes many changes and also defers its moves to the end of the sequence. The ordering test already builds two managers from the same starting list, loaded and added, and compares both their final entries and what their watchers saw. I add a third manager, batched, which gets the same starting list and the same stored form, with the load wrapped in a ListChangeBatch. Its record must still be empty after LoadStoredForm returns, and its final entries must equal those of added.

I prefer extending that table-driven test to writing a separate load test. A separate test would need its own starting lists and its own expected orders, while here every case in the table serves the batched load as well. The comments that speak of both records and both managers have to change with it, since there are now three of each.

What the batched watcher records needs some care. I expect one snapshot, equal to AllEntries(added), whenever the unbatched load told its watcher anything, and none otherwise. Deriving that from loadedWatcher.seen covers the unwatched runs without a separate branch, because their records are all empty. I do not compare with the last snapshot in loadedWatcher.seen. An entry probably takes its speed after the watcher has been told of it, so that snapshot may be slightly older than the finished list, whereas a batch that has ended must show the finished list.

The last case is the watcher that clears the list whenever it is notified. At present, adding c:3 with that watcher attached answers null and leaves Count at 0, because the watcher runs before AddProxy returns. Inside a batch the same kind of add, with d:4, has to answer a non-null entry and leave Count at 1, because the watcher has not been told yet. When the batch closes, the single notification reaches the watcher and Count drops to 0.

That contrast is worth pinning down for code that uses AddProxy's result directly: inside a batch the entry is usable, but the pointer must not be kept past the end of the batch. So I only compare the returned pointer with null and store it nowhere. The comment before the watcher is detached speaks of the two adds before it, which stops being accurate with a third add, so I reword it.

Each batch is a local in a block of its own, because its destructor sends the notification and the check on the final count has to come after the closing brace. The watchers are detached before they go out of scope, as in the neighbouring tests, so no manager keeps a pointer to a dead watcher. The batch class the tests use is already declared in the manager's header, so no include is needed, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The proxy list model: adding, reviving and removing entries, both sorts with their tie rules,
-// the watchers' notifications, and the stored form of the list in the registry.
+// the watchers' notifications, sent one by one or gathered by a batch, and the stored form of
+// the list in the registry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -294,31 +295,41 @@
         std::vector<std::vector<std::string>> seen;
     };
     for (const auto& c : kCases) {
-        // Each case runs without and with watchers. Without them both records stay empty and the
+        // Each case runs without and with watchers. Without them all records stay empty and the
         // final order is what gets compared.
         for (const bool watched : {false, true}) {
             const std::string label = std::string(c.name) + (watched ? ", watched" : "");
             ProxyManagerC loaded;
             ProxyManagerC added;
+            ProxyManagerC batched;
             OrderWatcher loadedWatcher;
             OrderWatcher addedWatcher;
+            OrderWatcher batchedWatcher;
             loadedWatcher.manager = &loaded;
             addedWatcher.manager = &added;
-            // Both managers get the same starting list before a watcher is attached, so the
+            batchedWatcher.manager = &batched;
+            // The managers get the same starting list before a watcher is attached, so the
             // notifications of this preparation are not recorded.
-            for (ProxyManagerC* manager : {&loaded, &added}) {
+            for (ProxyManagerC* manager : {&loaded, &added, &batched}) {
                 for (const Initial& entry : c.initial)
                     manager->AddProxy(entry.address, entry.speed)->SetRemoval(entry.mark);
             }
             if (watched) {
                 loaded.AddWatcher(&loadedWatcher);
                 added.AddWatcher(&addedWatcher);
+                batched.AddWatcher(&batchedWatcher);
             }
 
             std::u16string stored;
             for (const auto& [address, speed] : c.stored)
                 stored += address + u'\0' + Format(u"%.1lf", speed) + u'\0';
             ProxyValueC(&loaded).LoadStoredForm(stored + u'\0');
+            {
+                // The same load with its notifications held back until the block ends.
+                ProxyManagerC::ListChangeBatch batch(batched);
+                ProxyValueC(&batched).LoadStoredForm(stored + u'\0');
+                EXPECT_TRUE(batchedWatcher.seen.empty()) << label;
+            }
 
             // The same steps with every entry moved as it is added.
             for (int i = 0; i < added.Count(); ++i)
@@ -335,8 +346,16 @@
 
             EXPECT_EQ(AllEntries(loaded), AllEntries(added)) << label;
             EXPECT_EQ(loadedWatcher.seen, addedWatcher.seen) << label;
+            // However many notifications the plain load sent, the batch sends one, and its
+            // watcher sees the finished list.
+            std::vector<std::vector<std::string>> gathered;
+            if (!loadedWatcher.seen.empty())
+                gathered.push_back(AllEntries(added));
+            EXPECT_EQ(AllEntries(batched), AllEntries(added)) << label << ", batched";
+            EXPECT_EQ(batchedWatcher.seen, gathered) << label << ", batched";
             loaded.RemoveWatcher(&loadedWatcher);
             added.RemoveWatcher(&addedWatcher);
+            batched.RemoveWatcher(&batchedWatcher);
         }
     }
 }
@@ -422,7 +441,15 @@
     EXPECT_EQ(manager.Count(), 0);
     EXPECT_EQ(manager.AddProxy(u"c:3", 0), nullptr) << "added, then cleared by the watcher";
     EXPECT_EQ(manager.Count(), 0);
-    // Detached before the next add, which would otherwise be cleared like the two before it.
+    // Inside a batch the watcher is told only when the batch ends, so the add still answers its
+    // entry and the clearing comes afterwards.
+    {
+        ProxyManagerC::ListChangeBatch batch(manager);
+        EXPECT_NE(manager.AddProxy(u"d:4", 0), nullptr) << "the watcher was told too early";
+        EXPECT_EQ(manager.Count(), 1);
+    }
+    EXPECT_EQ(manager.Count(), 0) << "cleared by the watcher at the end of the batch";
+    // Detached before the next add, which would otherwise be cleared like those before it.
     manager.RemoveWatcher(&clearing);
 
     ProxyC* again = manager.AddProxy(u"a:1", 0);
@@ -444,6 +471,40 @@
     manager.RemoveWatcher(&watcher);
     manager.AddProxy(u"b:2", 0);
     EXPECT_EQ(watcher.listChanges, 4);
+}
+
+// A batch delays the telling, not the changes: the list is up to date while the batch is open,
+// and the watchers hear of all its changes once, when the outermost batch ends.
+TEST_F(ProxyListModelTest, ABatchTellsWatchersOnceWhenTheOutermostOneEnds) {
+    CountingWatcher watcher;
+    ProxyC* a = manager.AddProxy(u"a:1", 1.0);
+    manager.AddWatcher(&watcher);
+    {
+        ProxyManagerC::ListChangeBatch outer(manager);
+        manager.AddProxy(u"b:2", 2.0);
+        {
+            ProxyManagerC::ListChangeBatch inner(manager);
+            manager.AddProxy(u"c:3", 0);
+            a->SetRemoval(kRemoved);
+        }
+        EXPECT_EQ(watcher.listChanges, 0) << "the outer batch is still open";
+        manager.SortBySpeed();
+        EXPECT_EQ(watcher.listChanges, 0);
+        EXPECT_EQ(LiveEntries(manager), (std::vector<std::string>{"b:2 2.0", "c:3 untested"}));
+    }
+    EXPECT_EQ(watcher.listChanges, 1);
+
+    // Re-adding a live entry is no list change, so this batch has nothing to send.
+    {
+        ProxyManagerC::ListChangeBatch batch(manager);
+        manager.AddProxy(u"b:2", 4.0);
+    }
+    EXPECT_EQ(watcher.listChanges, 1);
+
+    // With no batch open, a change is told at once again.
+    manager.AddProxy(u"d:4", 0);
+    EXPECT_EQ(watcher.listChanges, 2);
+    manager.RemoveWatcher(&watcher);
 }
 
 // Handles count up from 1, so 0 can serve as a handle no entry has. Removing an entry does not
